The step response also provides its slope, the instants of its extrema and its settling time, but the tests check these only indirectly, through the rows of the measurement list, and the slope not at all. A wrong sign in the slope, or a misplaced peak of the RLC current, could go unnoticed.

Please test the three directly against independent closed forms, for first-order, underdamped, critical and overdamped circuits, and for the current as well as the capacitor's voltage. The existing checks must stay as strict. Also move the comment about four-digit figures to the test it describes.

The comment at the top of the file lists what is under test: the theory against closed forms, the screen's readings, and the readings beyond the screen. The response has three further operations, `Slope`, `ExtremumTimes` and `SettlingTime`, and none of them is called here by name. An error in one of them shows only if it happens to reach a row of the measurement list.

The weakest spot is the RLC current. The present line for `first` in the second-order expectations knows where the current peaks, through `std::atan(-form.beta / form.alpha) / form.beta`, but it uses that instant to place a search on the screen. A reading taken from whole rows and columns says little about the exact instant that `ExtremumTimes` returns.

The declared contract is precise enough to test against. `ExtremumTimes` gives the first `count` extrema after the start, in order, with none in the first order and at most one when m is 1 or more, and it leaves out a flat start. `SettlingTime` gives the instant after which the response stays within the band for ever, and 0 when it starts there. I take my expectations from those statements and from the circuit's equations, not from a guess about the implementation.

For the slope I need a second derivation that does not copy the program's. In the first order, the equation itself gives it: the slope is the distance still to go divided by `tau`. In the RLC circuit, the slope of uc is i / C, and the slope of i is the inductor's voltage divided by L, which is (E - uc - R·i) / L. `SlopeOf` can therefore be built from the values that `Solve` already returns for the two channels.

The alternative is a derivative field in `ClosedForm`, filled in by every branch of `Solve`. That means differentiating each regime by hand and changing a solution that other expectations rest on. Numerical differences would be simpler still, but their own error would force a loose tolerance. Using the circuit's equations leaves `Solve` untouched and allows a tight one.

For the extrema, I write one helper, `ExtremaOf`, with a formula per regime. The underdamped uc has them at multiples of pi/beta, and the underdamped current starts at the arctangent instant and repeats every half period. The critical current is proportional to t·e^(-a·t), so its single peak is at 1/a. The overdamped current is a difference of two exponentials and peaks at ln((a+s)/(a-s)) / (2s). In the remaining cases the list is empty.

The underdamped formula would then exist twice, so the second-order expectations take `first` from `ExtremaOf(c, form, 1).front()`. That code runs only when `form.beta > 0`, where the helper pushes one entry per requested count, so `front()` is safe. The expression for the first entry is the same one, and adding 0 times the half period does not change its value.

Two examples show what the checks pin down. With R = 20, L = 0.1 and C = 1E-4, alpha is -100 and beta is 300, so the current peaks at atan(3)/300, about 4.16 ms, and then at about 14.64 ms and 25.11 ms. Today those instants only guide the search on the screen. With the new test, `ExtremumTimes` must return all three to within 1E-9 in relative terms when asked for three, and just the first when asked for one.

With R = 100 and the same L and C, a is 500 and s is about 387.3. The current has a single peak at about 2.66 ms, and asking for three extrema must still give one entry. The same circuit's uc must give none, although its slope is 0 at t = 0. This pair checks that a flat start is not taken for an extremum while a genuine overdamped peak is still found.

For the settling time I can reuse `SettlingOf`, but it needs a slowest time constant to decide how far to search. The second-order expectations compute that figure in place, and the first order has its own `tau`. I move the choice into `SlowestOf`, which returns `tau` when there is one and otherwise the same two expressions as before. The explanation of the rough 4 ms figure moves with it.

The band needs some thought, because 5 % of the change is useless for the RLC current: it starts and ends at 0, so its change is 0. I take 5 % of the largest departure from the final value found over the samples. The current then starts inside the band, leaves it and comes back, so an implementation that only looks at the starting point fails. A band of twice the largest departure covers the other side, where the answer must be 0.

The slope also needs care near its zeros, since a purely relative comparison means nothing there. I compare it with an allowance of 1E-9 times the largest slope over the same samples, from 0 to 25 ms. For a 50 V charge through 100 ohm into 1E-4 F, the slope starts at 50 / 0.01 = 5000 V/s, so the allowance is 5E-6 V/s. For the RLC current from rest with E = 50 V, it starts at 50 / 0.1 = 500 A/s.

I give these tests their own fixture and cases. Putting overdamped and critical currents into the existing suite would also put them through the full measurement list, where the texts expected for a current without oscillation are a separate question that would still have to be checked. The new cases fill in the screen's settings because `MeasureCase` requires them, and a comment says that nothing here reads them. Critical damping uses R = 200, L = 1 and C = 1E-4, where a² and 1/(L·C) are both 10000.

The new tests belong next to the one that compares the response with the curves file's values. The comment about the first overshoot and pseudo-period to four digits stands there now, directly above the description of a different test. I move it to `UnderdampedOvershootAndPeriodToFourDigits`, which it describes. The helper `ExtremaOf` returns a `std::vector`, so I include `<vector>` directly, and the opening comment of the file now names the slope, extrema and settling as well.

@@ -1,6 +1,7 @@
 // The measurements of a step response: the theory against the closed forms
 // solved here, the screen's readings against the columns found here from the
-// curve's values, and the readings that lie beyond the screen.
+// curve's values, the readings that lie beyond the screen, and the response's
+// own slope, extrema and settling time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/channel_values.h"
 #include "model/circuit_state.h"
@@ -270,6 +272,50 @@
   return hi;
 }
 
+// A time constant to scale the search of SettlingOf by. It need only be of the right size, as long
+// as 40 times it outlasts the settling. For R = 100 and L = 0.1 the rough figure is 4 ms, so the
+// search starts at 160 ms, while the slowest root decays in 8.9 ms.
+double SlowestOf(const MeasureCase& c, const ClosedForm& form) {
+  if (form.tau > 0) return form.tau;
+  return form.beta > 0 ? -1 / form.alpha : c.L / c.R * 4;
+}
+
+// The slope of the measured channel, taken from the circuit's equations and the values of Solve, so
+// that no derivative is worked out a second time. As in Solve, an RLC channel other than uc is the
+// current.
+double SlopeOf(const MeasureCase& c, double t) {
+  if (c.kind != CircuitKind::RLC) {
+    // First order: the slope is the distance still to go over tau.
+    const ClosedForm form = Solve(c);
+    return (form.final - form.f(t)) / form.tau;
+  }
+  MeasureCase other = c;
+  other.channel = MeasuredChannel::uc;
+  const double uc = Solve(other).f(t);
+  other.channel = MeasuredChannel::i;
+  const double i = Solve(other).f(t);
+  // i = C·uc', and the inductor takes what E leaves: L·i' = E - uc - R·i.
+  return c.channel == MeasuredChannel::uc ? i / c.C : (c.E - uc - c.R * i) / c.L;
+}
+
+// The first `count` extrema after the start; fewer, or none, where the channel has no more.
+std::vector<double> ExtremaOf(const MeasureCase& c, const ClosedForm& form, int count) {
+  const bool uc = c.channel == MeasuredChannel::uc;
+  std::vector<double> times;
+  if (form.beta > 0) {
+    // uc peaks at n·pi/beta, the current where tan(beta·t) = -beta/alpha.
+    const double first = uc ? kPi / form.beta : std::atan(-form.beta / form.alpha) / form.beta;
+    for (int n = 0; n < count; ++n) times.push_back(first + n * kPi / form.beta);
+  } else if (c.kind == CircuitKind::RLC && !uc && count > 0) {
+    // Without oscillation the current rises once and dies away: as t·e^(-a·t) in the critical case,
+    // as the difference of two exponentials in the overdamped one.
+    const double a = c.R / (2 * c.L), w2 = 1 / (c.L * c.C);
+    const double s = std::sqrt(a * a - w2);
+    times.push_back(s > 0 ? std::log((a + s) / (a - s)) / (2 * s) : 1 / a);
+  }
+  return times;
+}
+
 std::map<MeasureKind, Expected> ExpectedFirstOrder(const MeasureCase&, const ClosedForm& form,
                                                    const Reader& read) {
   std::map<MeasureKind, Expected> e;
@@ -303,8 +349,7 @@
     const double T = 2 * kPi / form.beta;
     // The decrement over one full period: 100 × 20.94 ms = 2.094 for R = 20, L = 0.1 and C = 1E-4.
     const double delta = -form.alpha * T;
-    // uc peaks at n·pi/beta, the current where tan(beta·t) = -beta/alpha.
-    const double first = uc ? kPi / form.beta : std::atan(-form.beta / form.alpha) / form.beta;
+    const double first = ExtremaOf(c, form, 1).front();
     // A step downwards, such as from 30 V to -20 V, has a minimum as its first extreme; the
     // following ones alternate from there.
     const bool firstIsMaximum = form.f(first) > form.final;
@@ -351,11 +396,7 @@
   }
   if (uc) {
     const double band = 0.05 * std::fabs(change);
-    // It need only be of the right size, as long as 40 times it outlasts the settling. For R = 100
-    // and L = 0.1 the rough figure is 4 ms, so the search starts at 160 ms, while the slowest root
-    // decays in 8.9 ms.
-    const double slowest = form.beta > 0 ? -1 / form.alpha : c.L / c.R * 4;
-    e[MeasureKind::SettlingTime] = {SettlingOf(form, band, slowest), kNoReading,
+    e[MeasureKind::SettlingTime] = {SettlingOf(form, band, SlowestOf(c, form)), kNoReading,
                                     read.SettlingTime(band)};
   } else {
     e[MeasureKind::SettlingTime] = {kNaN, kNotApplicable, kNaN, kNoReading};
@@ -437,8 +478,82 @@
                                   MeasuredChannel::uc, 100, 0.1, 1E-4, 50, 0, 0, 10, 30, 150, 0.01,
                                   100, 0}));
 
-// The figures a student compares, to four digits: the first overshoot and
-// the pseudo-period of R = 20 ohm, L = 0,1 H, C = 100 µF.
+// The response by itself, without a screen. The cases fill in the screen's settings because
+// MeasureCase has them; nothing here reads them.
+class ResponseFeaturesTest : public ::testing::TestWithParam<MeasureCase> {};
+
+// The samples run from 0 to 25 ms in steps of half a millisecond.
+constexpr int kSamples = 50;
+constexpr double kSampleStep = 0.0005;
+
+// The greatest magnitude over the samples, as a scale for what passes through 0.
+double LargestOf(const std::function<double(double)>& g) {
+  double largest = 0;
+  for (int k = 0; k <= kSamples; ++k) largest = std::max(largest, std::fabs(g(k * kSampleStep)));
+  return largest;
+}
+
+TEST_P(ResponseFeaturesTest, SlopeFollowsTheCircuitsEquations) {
+  const MeasureCase& c = GetParam();
+  const StepResponse response = ResponseOf(Components(c), c.kind, c.channel);
+  const double scale = LargestOf([&](double t) { return SlopeOf(c, t); });
+  for (int k = 0; k <= kSamples; ++k) {
+    const double t = k * kSampleStep;
+    EXPECT_NEAR(response.Slope(t), SlopeOf(c, t), 1E-9 * scale) << "t = " << t;
+  }
+}
+
+TEST_P(ResponseFeaturesTest, ExtremaInOrderAndNoMore) {
+  const MeasureCase& c = GetParam();
+  const StepResponse response = ResponseOf(Components(c), c.kind, c.channel);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> want = ExtremaOf(c, Solve(c), count);
+    const std::vector<double> got = ExtremumTimes(response, count);
+    // The size matters as much as the instants: the flat start of uc must not be counted.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+      EXPECT_TRUE(RelativelyNear(got[n], want[n], 1E-9));
+  }
+}
+
+TEST_P(ResponseFeaturesTest, SettlesAfterTheLastExitFromTheBand) {
+  const MeasureCase& c = GetParam();
+  const StepResponse response = ResponseOf(Components(c), c.kind, c.channel);
+  const ClosedForm form = Solve(c);
+  // The RLC current has no change to take a part of, so the band is a part of the largest
+  // departure. That current starts inside the band, leaves it and comes back.
+  const double largest = LargestOf([&](double t) { return form.f(t) - form.final; });
+  const double band = 0.05 * largest;
+  EXPECT_TRUE(RelativelyNear(SettlingTime(response, band),
+                             SettlingOf(form, band, SlowestOf(c, form)), 1E-9));
+  // A band that the response never leaves.
+  EXPECT_EQ(SettlingTime(response, 2 * largest), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, ResponseFeaturesTest,
+    ::testing::Values(MeasureCase{"RlCurrentFromI0", CircuitKind::RL, MeasuredChannel::i, 100, 0.1,
+                                  1E-4, 20, 0.45, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"RlInductor", CircuitKind::RL, MeasuredChannel::Li, 100, 0.1,
+                                  1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"RcCapacitor", CircuitKind::RC, MeasuredChannel::uc, 100, 0.1,
+                                  1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"RcCurrent", CircuitKind::RC, MeasuredChannel::i, 100, 0.1, 1E-4,
+                                  50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"UnderdampedCharged", CircuitKind::RLC, MeasuredChannel::uc, 10,
+                                  0.1, 1E-4, -20, 0, 30, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"UnderdampedCurrent", CircuitKind::RLC, MeasuredChannel::i, 20,
+                                  0.1, 1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"Critical", CircuitKind::RLC, MeasuredChannel::uc, 200, 1, 1E-4,
+                                  50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"CriticalCurrent", CircuitKind::RLC, MeasuredChannel::i, 200, 1,
+                                  1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"Overdamped", CircuitKind::RLC, MeasuredChannel::uc, 100, 0.1,
+                                  1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0},
+                      MeasureCase{"OverdampedCurrent", CircuitKind::RLC, MeasuredChannel::i, 100,
+                                  0.1, 1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100, 0}));
+
 // The measurements' closed form of each channel and the one the curves file
 // and the cursors read (ValuesAt) are two writings of one solution: they
 // must give the same values at every instant.
@@ -501,6 +616,8 @@
   }
 }
 
+// The figures a student compares, to four digits: the first overshoot and
+// the pseudo-period of R = 20 ohm, L = 0,1 H, C = 100 µF.
 TEST(StepMeasuresText, UnderdampedOvershootAndPeriodToFourDigits) {
   const MeasureCase c{
       "", CircuitKind::RLC, MeasuredChannel::uc, 20, 0.1, 1E-4, 50, 0, 0, 10, 30, 150, 0.05, 100,
